The combo tests each stick to one of the three recorded combos. The file round trip only uses the second record and the record-and-play-back test only uses the first. A mix-up between the records or their files could therefore go unnoticed. The round trip also has a comment saying that missing files leave their records alone, but no check backs it.

Please run both tests for each of the three combos, with that combo selected. They should also verify that the other two records keep their contents and that saving one combo creates no file for the others.

The round-trip test binds r to g_ComboRecords[1], sets g_SelectedCombo to 1, calls WriteComboFile and reads back "combo/combo2.dat". The recording test looks at g_ComboRecords[0] and "combo/combo1.dat". Each test pins down one index out of three, and the two indices differ. A file name that is wrong only for the third combo passes both tests, and so does a recorder that always stores into record 0.

The second gap sits in the round trip's closing lines. The comment there says that the missing files were created empty and left their records alone. The checks below it only ask whether "combo/combo1.dat" exists, whether "combo/combo3.dat" reads as an empty string and whether no message box was shown. Nothing looks at records 0 and 2. The test also gives those records no content of its own, so a read that zeroes them would probably change nothing that a check could notice.

I want both tests to run once per combo, each time in a fresh state. A loop inside the test body is the obvious alternative, but the round trip depends on which files exist at the start. A second pass in the same folder would find the files from the first pass and would no longer test missing files. The recorder also leaves effect slots and counters behind. A parameterized fixture gives every combo its own folder and its own reset, and a failure then carries the combo in its test name.

So I add ComboSlotTest, which derives from PracticeTest and takes an int parameter from 0 to 2. Its SetUp runs the base SetUp first and then sets g_SelectedCombo to the parameter. The order matters, because the base presumably resets that global. PracticeTest itself stays as it is, so tests that use it directly see no difference.

To make "left alone" observable, the fixture gives the other two records the name "old" and the value 0x10 in frames[1], then copies all three records into before. RecordKept compares one record with its copy byte for byte. memcmp is safe here because ComboRecord is asserted to be 2420 bytes, which is exactly 20 name bytes plus 600 four-byte words, so there is no padding to compare.

The file names come from a small helper that builds "combo/combo" plus the record index plus one plus ".dat". For record 1 that gives "combo/combo2.dat", and for record 0 it gives "combo/combo1.dat", the same strings that the two tests spell out today. The practice header names combo1.dat to combo3.dat as the three files, so record 2 maps to "combo/combo3.dat".

Take the round trip with parameter 2. Today this case does not exist, since the test always selects record 1. With the new fixture, r is record 2, the write goes to "combo/combo3.dat", and records 0 and 1 hold "old" and 0x10. Right after WriteComboFile, the test expects those two records unchanged and no file for either of them. After ReadComboFiles, it expects both missing files to exist, to be empty, and to have left the records equal to their copies.

A concrete fault shows the gain. Suppose ReadComboFiles cleared a record whenever its file was missing. The present lines still find combo1.dat created, combo3.dat empty and record 1 restored, so the test passes. With the new lines, the name "old" in the other records becomes zero bytes, RecordKept returns false, and the test fails under the combo that was selected.

The recording test gets the same treatment. With parameter 1, the word 0x11 has to land in frames[1] of record 1, and "combo/combo2.dat" has to be 2420 bytes long. A recorder stuck on record 0 would leave frames[1] of record 1 without that word. The playback half then has to apply kComboEndMark followed by 0x11, so the player has to read the selected record too. The 0x10 in the other records is deliberately not 0x11, which keeps a wrong record from looking right.

I check the other combos twice in that test: once after the recording has ended and once after playback, where I also check that g_SelectedCombo still equals the parameter. The first check ties a fault to the recorder and its save, while the second one covers the player. Checking only at the end would be shorter but would not say which half disturbed the other records.

No existing expectation goes away. For parameter 1, the round trip performs the same checks as today plus the stricter ones, because both missing files are now checked for existence and for being empty. For parameter 0, the recording test keeps its tick count of 121, its record contents and its file size. I keep the memcmp against written, only expressed through r, which refers to the same record.

The names of these two tests do change, since a parameterized test carries a prefix and a suffix. I choose combo1 to combo3 as suffixes so that they match the files on disk instead of the zero-based index. Any test filter that spells out the old full names would need updating, and that still has to be checked. The implementation needs no change: the header describes the selected combo as the one in use and says that WriteComboFile writes the selected record to its file, so I expect all three cases to hold.

@@ -53,21 +53,59 @@
   support::TempDir dir;
 };
 
+// Runs a test once for each of the three recorded combos, selected before the test starts.
+// The other two records hold a name and a word of their own, so that a change to them shows.
+class ComboSlotTest : public PracticeTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    PracticeTest::SetUp();
+    g_SelectedCombo = slot;
+    for (int other : Others()) {
+      std::memcpy(g_ComboRecords[other].name, "old", 4);
+      g_ComboRecords[other].frames[1] = 0x10;
+    }
+    std::memcpy(before, g_ComboRecords, sizeof before);
+  }
+  std::vector<int> Others() const { return {(slot + 1) % 3, (slot + 2) % 3}; }
+  static std::string File(int record) { return "combo/combo" + std::to_string(record + 1) + ".dat"; }
+  // Whether the record is byte for byte what it was at the start of the test.
+  bool RecordKept(int record) const {
+    return std::memcmp(&g_ComboRecords[record], &before[record], sizeof(ComboRecord)) == 0;
+  }
+  // The other two combos: records unchanged, and no file made for them.
+  void ExpectOthersUntouched() const {
+    for (int other : Others()) {
+      SCOPED_TRACE(other);
+      EXPECT_TRUE(RecordKept(other));
+      EXPECT_FALSE(dir.exists(File(other)));
+    }
+  }
+
+  const int slot = GetParam();
+  ComboRecord before[3] = {};
+};
+
+// Named after the files: combo1 .. combo3.
+INSTANTIATE_TEST_SUITE_P(EveryCombo, ComboSlotTest, ::testing::Range(0, 3),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return "combo" + std::to_string(tested.param + 1);
+                         });
+
 uint32_t Word(const std::string& file, int k) {
   uint32_t v = 0;
   for (int b = 3; b >= 0; --b) v = (v << 8) | static_cast<uint8_t>(file[20 + 4 * k + b]);
   return v;
 }
 
-TEST_F(PracticeTest, ComboFilesRoundTripByteForByte) {
-  ComboRecord& r = g_ComboRecords[1];
+TEST_P(ComboSlotTest, ComboFilesRoundTripByteForByte) {
+  ComboRecord& r = g_ComboRecords[slot];
   std::memcpy(r.name, "ワザ", 4);
   r.frames[0] = kComboEndMark;
   r.frames[1] = 0x12;
   r.frames[599] = 0x01020304;
-  g_SelectedCombo = 1;
   ASSERT_TRUE(WriteComboFile());
-  const std::string bytes = dir.read("combo/combo2.dat");
+  ExpectOthersUntouched();
+  const std::string bytes = dir.read(File(slot));
   ASSERT_EQ(bytes.size(), 2420u);
   EXPECT_EQ(bytes.substr(0, 5), std::string("ワザ", 4) + '\0');
   EXPECT_EQ(Word(bytes, 0), kComboEndMark);
@@ -76,10 +114,14 @@
   const ComboRecord written = r;
   r = ComboRecord{};
   ASSERT_TRUE(ReadComboFiles());
-  EXPECT_EQ(std::memcmp(&g_ComboRecords[1], &written, sizeof written), 0);
+  EXPECT_EQ(std::memcmp(&r, &written, sizeof written), 0);
   // The missing files were created empty and left their records alone.
-  EXPECT_TRUE(dir.exists("combo/combo1.dat"));
-  EXPECT_EQ(dir.read("combo/combo3.dat"), "");
+  for (int other : Others()) {
+    SCOPED_TRACE(other);
+    EXPECT_TRUE(dir.exists(File(other)));
+    EXPECT_EQ(dir.read(File(other)), "");
+    EXPECT_TRUE(RecordKept(other));
+  }
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -130,7 +172,7 @@
   EXPECT_EQ(Word(bytes, 5), 0u);
 }
 
-TEST_F(PracticeTest, RecordingEndsAtTheFirstOf120QuietTicksAndPlaysBackUpToIt) {
+TEST_P(ComboSlotTest, RecordingEndsAtTheFirstOf120QuietTicksAndPlaysBackUpToIt) {
   g_ComboRecordState = 1;
   ComboTick(0);            // armed -> waiting
   ComboTick(0);            // waiting
@@ -139,11 +181,12 @@
   int ticks = 0;
   while (g_ComboRecordState != 0 && ++ticks < 1000) ComboTick(0);
   EXPECT_EQ(ticks, 121);
-  const ComboRecord& r = g_ComboRecords[0];
+  const ComboRecord& r = g_ComboRecords[slot];
   EXPECT_EQ(r.frames[0], kComboEndMark);
   EXPECT_EQ(r.frames[1], 0x11u);
   EXPECT_EQ(r.frames[2], kComboEndMark);
-  EXPECT_EQ(dir.read("combo/combo1.dat").size(), 2420u);
+  EXPECT_EQ(dir.read(File(slot)).size(), 2420u);
+  ExpectOthersUntouched();
 
   // The player: an empty word, the recorded word, then the end.
   g_ComboPlayState = 1;
@@ -157,6 +200,8 @@
   EXPECT_EQ(g_ComboPlayState, 0);
   EXPECT_EQ(g_EffectSlots[kHeroAuraSlot].state, 1);
   EXPECT_EQ(g_EffectSlots[kChargeInSlot].state, 1);
+  EXPECT_EQ(g_SelectedCombo, slot);
+  ExpectOthersUntouched();
 }
 
 TEST_F(PracticeTest, ARecordingThatNeverGoesQuietStopsAfter599Words) {
